The match list test in the window repeats the same few steps by hand: empty the record of spoken text, press a key, then compare what was said. A forgotten clear would let old speech into a check. The two keys pressed while a screen reader runs are even judged together, so a failure does not say which key misspoke. State each of these key presses and its expected speech as one step, judge those two keys separately, and stop repeating the settings section name. Everything the test checks today stays checked, and the program is unchanged.

The test drives the window with QTest::keyClick and reads the answer from speech->spoken, which keeps every utterance in order until someone empties it. Each check on a key's speech therefore takes three statements: clear the list, press the key, compare. That sequence appears for the search, for Down, for the screen reader keys, for Return with "SpeakFocusNames" set to "True", for Shift+Up and for Tab. The statements are simple, but they only mean something together, and nothing ties them to each other.

The weakness is in the clear. If a new check is added without it, the comparison sees the earlier utterances as well. An exact comparison then fails for a confusing reason. A contains check, such as the one for "Waiting for text.", could pass on something said before the key was pressed. I want the clear to be part of pressing the key, so that it cannot be left out.

A local lambda, spokenOn, does this. It takes the target widget, the key and optional modifiers, empties speech->spoken, presses the key and returns a copy of what was said. The widget has to be a parameter because the search presses Return in txtIn, while the other keys go to list. The modifiers default to Qt::NoModifier, which is also QTest's own default, so plain keys stay short. The lambda copies the raw speech pointer, which stays valid because window owns the FakeSpeech and lives until the test ends.

I considered a fixture class with the helper as a member. With a single walk through the list, that would mostly move the setup elsewhere without removing any repetition, and the later steps depend on the selection that the earlier ones leave behind. Splitting the walk into several tests would mean repeating the search in each of them. A lambda next to the widgets it serves is enough.

The screen reader step gains the most. Today Shift+Down and Return are pressed one after the other, and the combined list is compared with "Record 2", "Record 2". If Shift+Down said "Record 2" twice and Return said nothing, the present comparison would still pass. With one check per key, Shift+Down would return two entries where one is expected and fail, and Return would return an empty list and fail too. When the program behaves correctly, each key returns just "Record 2" and both checks pass. The expectation of one utterance per key fits the neighbouring checks, where Return says "Record 2" once and then the entry's text.

The search needs slightly different treatment, because two checks look at the same key press. Pressing Return in txtIn must announce "Matching Files for 12/23/2003 17:20   2" somewhere and end with "Archive List has focus. Record  1 of  2". I keep the returned list in a constant, found, and use it for both. Calling spokenOn a second time would press Return again, which is a different scenario. The checks on visibility, count and focus stay between the two, as they are now.

Evaluation order deserves a look, since the key press now happens inside an argument of EXPECT_EQ. For Return with "True" and for Shift+Up, the other argument reads list->item(1)->text() or list->item(0)->text(), and C++ does not say which argument is evaluated first. That is harmless here: moving the selection or repeating an entry should not change the entry's text, so the value is the same before and after the key. For Tab the order does matter, because the focus check is only true after the key, so spokenOn comes first there and the comparison of QApplication::focusWidget() with txtIn follows as its own statement. For the same reason I do not join the two screen reader keys in one expression with a plus sign, as their order would then be unspecified.

The settings writes are a smaller case of the same repetition. The section "Settings" is spelled out for "ArchiveURL" and twice for "SpeakFocusNames". A short writeSetting lambda holds the section name once and leaves the key and value at each call. It has to be defined before the archive address is written, so it sits right after viewer. The stored values and the moments they are written stay the same, including the first screen reader step, which still runs before any "SpeakFocusNames" value is written and so still covers the default.

No other test needs to change, and the program is not touched. The selection checks after Down also remain, since they compare the list's row and not the speech. What the test should pin down afterwards is the same behaviour as before, plus the speech of Shift+Down and Return individually while a screen reader is assumed to run.

@@ -25,7 +25,10 @@
     FormReview window{std::unique_ptr<SpeechPort>(speech), std::make_unique<FakeSettings>()};
     QTemporaryDir folder;
     Viewer &viewer = window.viewer();
-    viewer.ports.settings.write("Settings", "ArchiveURL", server.url());
+    const auto writeSetting = [&viewer](const QString &key, const QString &value) {
+        viewer.ports.settings.write("Settings", key, value);
+    };
+    writeSetting("ArchiveURL", server.url());
     viewer.archive.programFolder = folder.path();
     viewer.archive.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     window.show();
@@ -35,22 +38,26 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible());
 
+    // Presses one key and returns what is said to it, without anything said before.
+    const auto spokenOn = [speech](QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        speech->spoken.clear();
+        QTest::keyClick(target, key, modifiers);
+        return speech->spoken;
+    };
+
     QTest::keyClicks(txtIn, "VA");
     QTest::keyClick(txtIn, Qt::Key_Return);
     QTest::keyClicks(txtIn, "12/23/2003 17:20");
-    speech->spoken.clear();
-    QTest::keyClick(txtIn, Qt::Key_Return);
-    EXPECT_TRUE(speech->spoken.contains("Matching Files for 12/23/2003 17:20   2"));
+    const QStringList found = spokenOn(txtIn, Qt::Key_Return);
+    EXPECT_TRUE(found.contains("Matching Files for 12/23/2003 17:20   2"));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_EQ(speech->spoken.last(), "Archive List has focus. Record  1 of  2");
+    EXPECT_EQ(found.last(), "Archive List has focus. Record  1 of  2");
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(txtIn->text().isEmpty());
 
-    speech->spoken.clear();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(speech->spoken, QStringList{"Record 2"});
+    EXPECT_EQ(spokenOn(list, Qt::Key_Down), QStringList{"Record 2"});
     EXPECT_EQ(list->currentRow(), 1) << "the program's move, not a second one by the list";
     list->setCurrentRow(0);   // as a click picks an entry
     EXPECT_EQ(viewer.archive.List1.selected(), 0);
@@ -58,24 +65,16 @@
     // A running screen reader reads the entry it selects: the program adds only the record's
     // number, unless the user asks for everything to be said.
     window.screenReader().assume(true);
-    speech->spoken.clear();
-    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(speech->spoken, (QStringList{"Record 2", "Record 2"}));
-    viewer.ports.settings.write("Settings", "SpeakFocusNames", "True");
-    speech->spoken.clear();
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(speech->spoken, (QStringList{"Record 2", list->item(1)->text()}));
+    EXPECT_EQ(spokenOn(list, Qt::Key_Down, Qt::ShiftModifier), QStringList{"Record 2"});
+    EXPECT_EQ(spokenOn(list, Qt::Key_Return), QStringList{"Record 2"});
+    writeSetting("SpeakFocusNames", "True");
+    EXPECT_EQ(spokenOn(list, Qt::Key_Return), (QStringList{"Record 2", list->item(1)->text()}));
     window.screenReader().assume(false);
-    viewer.ports.settings.write("Settings", "SpeakFocusNames", "Auto");
-    speech->spoken.clear();
-    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(speech->spoken, (QStringList{"Record 1", list->item(0)->text()}));
+    writeSetting("SpeakFocusNames", "Auto");
+    EXPECT_EQ(spokenOn(list, Qt::Key_Up, Qt::ShiftModifier), (QStringList{"Record 1", list->item(0)->text()}));
 
-    speech->spoken.clear();
-    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_TRUE(spokenOn(list, Qt::Key_Tab).contains("Waiting for text."));
     EXPECT_EQ(QApplication::focusWidget(), txtIn);
-    EXPECT_TRUE(speech->spoken.contains("Waiting for text."));
 
     viewer.archive.List1.clear();   // as loading a data file does
     QApplication::processEvents();
